The lookup helpers in the project writer tests hide their own failures. A missing element yields empty attributes, so a check that an attribute is absent passes although the whole element is gone. Malformed XML ends a search or count early without a word, and a file that cannot be opened looks like an empty one. Each of these cases should fail the test that runs into it, with a message naming the cause, so that a wrong result is not mistaken for a correct one. Test cases should pin this behaviour down. The existing checks should stay as they are.

The helpers at the top of this test file turn three kinds of trouble into ordinary return values. `readFile` gives an empty `QByteArray` when `open` fails, `attributesOf` gives empty attributes when the element is not there, and `countElements` gives whatever it has counted when the parser stops on an error. The comments already admit all three and leave it to each test to guard itself.

The worst of these is `attributesOf`. For `<Media><Panel Left="1"/><Panel Left="2"/></Media>`, a request for `Panel` with `n` equal to 2 matches twice, counts `n` down to 0, finds no third match and returns `{}`. A test that then expects `hasAttribute` to be false passes, although there is no element to speak of. The only protection is a separate count of the elements, such as the one at the end of the region test, whose comment explains that it also proves the first timer's element exists. That is easy to forget in the next test.

`countElements` has a similar blind spot. With `<Media><Panel Left="1"/></Screen>` the reader reports a tag mismatch, `atEnd` becomes true, and the helper returns 1 as if the document were fine. An expected count of 0 is worse still, because completely empty output also counts as 0. The header of the writer says that `project_xml` returns an empty result when the document holds text XML cannot carry, so this is a result the writer can really produce.

I want the helpers to report these cases themselves through `ADD_FAILURE` and `EXPECT_FALSE`. Both are non-fatal, so they work in functions that return a value, whereas the `ASSERT_` macros need a function returning void. The return types stay the same, so no calling test has to be rewritten. Returning a `std::optional` would be the other obvious route, but then each lookup would need unwrapping, and the many one-line comparisons would become harder to read for no extra safety.

In `attributesOf` I replace the countdown of `n` with a counter `found` that goes up on each match. The same element is chosen as before: with `n` equal to 2, two matches are passed over and the third is returned. The difference is that `n` keeps its value, so the message can name the number that was asked for as well as how many elements there were. For the two-panel example it reads "no element Panel number 2, 2 found", which tells the reader at once that the index is one too high.

After the loop there are two different reasons for finding nothing, and I keep them apart. If the reader has an error, the message says "malformed XML" followed by the reader's own error string, because a missing element is then only a consequence. Otherwise the element really is missing. A successful lookup still returns at the match and does not read the rest of the document, so an error further on is not noticed there. I state that in the comment instead of changing it, since `countElements` reads to the end and now covers that case.

For `readFile` the message carries the path and the `errorString` of the `QFile`. A file that opens but holds nothing still gives an empty result without a failure, because an empty file may be a legitimate thing to read. The advice that a caller comparing contents should first make sure it has some therefore remains valid for that case, and I keep it in the comment in a narrower form.

The helpers now carry a promise of their own, so they deserve tests. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and checks that its message contains a given text. That fits here, and it needs one more include from a library the tests already use. Unlike its fatal counterpart it may refer to local variables and fixture members, which these cases need for the XML and for `folder`.

The tests should pin down both directions. A lookup of `Panel` number 1 has to return `Left` equal to 2 without any failure, which guards the new counter against an off-by-one. Number 2 has to fail with "2 found", and an absent `File` with "0 found". For malformed input I use a mismatched end tag, as this is a plain well-formedness error, and check both `countElements` and `attributesOf`. The unreadable file is a path in a folder that does not exist inside the temporary program folder.

The existing tests should not be disturbed, because the elements they look up probably all exist; most of the lookups compare a concrete value. In the region test the count of 4 `Attribute` elements stays, as it still proves that no extra element is written. Its comment no longer needs to justify the absence check on the first timer, so it now says which regions the four elements belong to.

@@ -16,27 +16,40 @@
 #include <QLocale>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file, so a caller that
-// compares contents should first make sure it has some.
+// A file that cannot be opened fails the test. An empty file does not, so a caller that compares
+// contents should first make sure it has some.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The attributes of the n-th element called `name` in document order.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The attributes of the n-th element called `name` in document order, counted from 0. Without such
+// an element the test fails, so a check that an attribute is absent cannot pass merely because the
+// whole element is missing.
 QXmlStreamAttributes attributesOf(const QByteArray& xml, const QString& name, int n = 0) {
     // readNextStartElement also returns false at an end tag, so the loop goes on until the reader
-    // is at its end. n is counted down only after the name has matched: with n = 2, two matches
-    // are passed over and the third is returned.
+    // is at its end. found goes up only after the name has matched: with n = 2, two matches are
+    // passed over and the third is returned. What follows the returned element is not read.
     QXmlStreamReader reader(xml);
+    int found = 0;
     while (reader.readNextStartElement() || !reader.atEnd()) {
-        if (reader.isStartElement() && reader.name() == name && n-- == 0)
+        if (reader.isStartElement() && reader.name() == name && found++ == n)
             return reader.attributes();
     }
-    // With no such element the result is empty, and a check that an attribute is absent passes
-    // too. Tests of absence therefore need another check that the element exists.
+    if (reader.hasError())
+        ADD_FAILURE() << "malformed XML: " << reader.errorString().toStdString();
+    else
+        ADD_FAILURE() << "no element " << name.toStdString() << " number " << n << ", " << found
+                      << " found";
     return {};
 }
 
@@ -48,7 +61,7 @@
 }
 
 // atEnd is also true after a parse error, so malformed XML ends the loop with the elements counted
-// so far.
+// so far. Such a count proves nothing, and the test fails.
 int countElements(const QByteArray& xml, const QString& name) {
     QXmlStreamReader reader(xml);
     int count = 0;
@@ -56,12 +69,31 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
             ++count;
     }
+    EXPECT_FALSE(reader.hasError()) << "malformed XML: " << reader.errorString().toStdString();
     return count;
 }
 
 class ProjectWriter : public ProjectFixture {};
 
 } // namespace
+
+// The helpers above have to fail the test that uses them when they cannot give a real answer.
+TEST(ProjectXmlLookup, MissingElementFailsTheTest) {
+    const QByteArray xml("<Media><Panel Left=\"1\"/><Panel Left=\"2\"/></Media>");
+    EXPECT_EQ(attributesOf(xml, "Panel", 1).value("Left"), u"2");
+    EXPECT_NONFATAL_FAILURE(attributesOf(xml, "Panel", 2), "2 found");
+    EXPECT_NONFATAL_FAILURE(attributesOf(xml, "File"), "0 found");
+}
+
+TEST(ProjectXmlLookup, MalformedXmlFailsTheTest) {
+    const QByteArray xml("<Media><Panel Left=\"1\"/></Screen>");
+    EXPECT_NONFATAL_FAILURE(countElements(xml, "Panel"), "malformed XML");
+    EXPECT_NONFATAL_FAILURE(attributesOf(xml, "File"), "malformed XML");
+}
+
+TEST_F(ProjectWriter, FileThatCannotBeOpenedFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(readFile(folder.file("missing/p.led")), "cannot open");
+}
 
 TEST_F(ProjectWriter, WritesEveryElementWithItsAttributesInOrder) {
     build_every_kind_project(screen());
@@ -162,8 +194,7 @@
     // The flags 200, 0 and 1 fill the upper three bytes: 200 * 16777216 + 1 * 256 = 3355443456,
     // which a signed 32-bit number could not hold.
     EXPECT_EQ(attributesOf(xml, "Attribute", 3).value("Show"), u"3355443456");
-    // Also shows that the first timer's element exists and lacks its target, rather than being
-    // absent itself.
+    // One each for the two timers, the time region and the multi-function region.
     EXPECT_EQ(countElements(xml, "Attribute"), 4);
 }
 
